The drop-down menu tests check the callback and the click_dropdown event in one pointer test only. A selection made from code could start running the callback, or a choice from a list that opens upwards could stop announcing itself, and the suite would still pass. Please extend the tests to pin who is told about a choice: entries picked by pointer or by index, picked again, or picked without a callback, against selections from code, a list closed without a choice, and ready-made buttons. Also cover a choice made while a layout holds the focus.

The behaviour at stake is the announcement of a choice. When the user picks an entry, the menu runs its callback with the entry's name and sends a click_dropdown event carrying the same name. A program that reacts to either of these depends on getting exactly one per pick, and none when its own code sets the selection.

The pointer test declares a local vector chosen and passes a lambda that appends to it. Its own comment notes that construction selects the first entry without running the callback. That recorder cannot be used outside the test, so any other test that wants to watch the callback has to write the same two pieces again.

The test for selecting by name and by text shows the gap. It makes its menu with three entries and no callback, then calls set_selectedId and onClickItem and looks at the selection and the header text. The two calls differ in an important way, because one is the program's own decision and the other stands for a user's pick, but nothing around these calls looks at that difference.

Take set_selectedId("b") on the entries a, b, b. Under the present lines the check is that the selected label is Banana. If the setter also ran a callback, the test would pass unchanged, since the menu has none to run. Under the new lines the menu records its choices, and chosen must still be empty just before onClickItem(0). A setter that announced itself would leave b in chosen and fail there.

The rest of that test then gives a precise total. It picks index 0 and index 2, whose names are a and b, so both the callback record and the reported events must read a, b at the end. Between the second pick and that check I also select by a known text and call selectSomething("b", "Blueberry"). The menu's declaration says that selectSomething sets the header text, then the id, then the label, so Blueberry is reached even though Banana is the first entry named b. Neither call may add to the two records.

For the means, I move the recorder into the fixture. A chosen vector and a recordChoices function that returns the callback let each test opt in with one argument. I considered having the menu helper always install the recorder, but then no menu made through it would lack a callback, and that is a case worth keeping, because the event has to be sent either way.

The events need a small reader as well. A pointer click also produces header events such as out_button, and comparing full lists in every test would tie each one to the details of pointer movement. So reportedChoices takes the recorded events, keeps those that begin with click_dropdown: and returns the names after the prefix. It consumes the other events too, and its comment says so, because a test that wants both has to read the raw list first.

Opening upwards deserves a pick of its own. With the menu at y 100 and three rows of 20, the list needs 100 + 60 + 20 = 180, more than the 135 available, so the rows stand at 40, 60 and 80 above the header. A click at y 105 opens the list, and a click at y 65 lands in the second row. The expected result is b as the selection, a closed panel, and b once in each record. This would catch a press above the header being taken for a press outside the menu.

Picking the entry that is already selected is an easy place for a shortcut to creep in. The declaration describes clicking an entry without any exception for the current one, so two calls of onClickItem(0) on a menu that starts at a must give a, a in both records. The same test uses a second menu without a callback and expects a single event whose sender is that menu.

Order matters to whoever writes a callback. The opening comment of the file lists selection, header text, closing, callback and event in that sequence, and the menu's declaration agrees. I therefore check from inside the callback that the selection and the header already show the new entry, that the panel is closed, and that the screen has received no event yet. A counter outside the callback makes sure these checks actually ran.

The opposite cases must leave both records empty. One test presses a row, moves away and releases elsewhere, closes the list through onDropdown, opens it again and clicks outside. The selection has to remain a throughout. Each of these ways of closing the list involves the pointer or the header's handler, so each could plausibly be mistaken for a pick.

Ready-made buttons are the other silent case. The menu's declaration says they are placed but report through their own events, so clicking one must yield its click_button event, no click_dropdown event, and no callback even when the menu has one. I open the list directly instead of clicking the header, so that the single click_button event can only come from the button itself.

The focus test ends its pointer work with a click on the other button, after the list was closed from outside. A pick is the more common way to close the list, so I add it there: reopen, confirm that the menu has the focus, click the row at (20, 35), then expect the focus to be null, the other button to be live again, and one click_dropdown event for a. The events go to the layout state of that test and not to the fixture's screen, so I read them from state->names().

Nothing in the existing checks is loosened. The pointer test keeps its variable name, so its later comparisons read the fixture's vector instead of the local one. The opening comment needs a sentence that a selection from code does neither of the last two steps, since that is the distinction the records exist to show. The expectations rest on the menu's declared behaviour and on the positions worked out above, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a drop-down menu through simulated pointer input and through direct calls to its selection
  * and list methods. A header button opens a panel of rows; picking a row sets the selection and
- * the header text, closes the panel, runs the callback and sends an event. Positions are checked
+ * the header text, closes the panel, runs the callback and sends an event. A selection made from
+ * code does neither of the last two, so the tests record both. Positions are checked
  * as exact pixels, with rows 20 pixels apart. The focus test replaces the game's state with a
  * layout screen, because an open list asks the state for the focus, and puts the fixture's screen
  * back at the end.
@@ -45,11 +46,25 @@
         return keep(lang::make<PxUIDropDownMenu>(x, y, std::optional(std::move(entries)), callback));
     }
     static std::string headerText(const PxUIDropDownMenu& m) { return m.header->text->text; }
+
+    // The names passed to the callbacks made by recordChoices(), in order.
+    std::vector<std::string> chosen;
+    lang::Func<void(std::string)> recordChoices() {
+        return [this](std::string name) { chosen.push_back(name); };
+    }
+    // The names of the click_dropdown events since the events were last taken, in order. Takes the
+    // other events as well, so a test that needs those reads them first.
+    std::vector<std::string> reportedChoices() {
+        const std::string prefix = "click_dropdown:";
+        std::vector<std::string> names;
+        for (const auto& e : takeEvents())
+            if (e.compare(0, prefix.size(), prefix) == 0) names.push_back(e.substr(prefix.size()));
+        return names;
+    }
 };
 
 TEST_F(PxUIDropDownMenuTest, ChoosingAnEntryWithThePointer) {
-    std::vector<std::string> chosen;
-    auto m = menu(10, 10, {{"a", "Apple"}, {"b", "Banana"}}, [&](std::string id) { chosen.push_back(id); });
+    auto m = menu(10, 10, {{"a", "Apple"}, {"b", "Banana"}}, recordChoices());
     m->params = std::make_shared<lang::Array>(lang::Array{lang::Dynamic("fruit")});
     // The first entry is selected on construction without running the callback: chosen later holds
     // just b.
@@ -128,13 +143,95 @@
     }
 }
 
+TEST_F(PxUIDropDownMenuTest, ChoosingFromAListThatOpensUpwards) {
+    // 100 + 60 + 20 > 135, so the rows stand at 40, 60 and 80, above the header at 100.
+    auto m = menu(0, 100, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, recordChoices());
+    const std::vector<std::shared_ptr<PxBasic>> updated{m};
+    clickAt(20, 105, updated);
+    EXPECT_TRUE(m->dropPanel->visible);
+    EXPECT_TRUE(reportedChoices().empty()) << "opening the list is no choice";
+    clickAt(20, 65, updated);
+    EXPECT_EQ(m->get_selectedId(), std::optional<std::string>("b"));
+    EXPECT_FALSE(m->dropPanel->visible);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(reportedChoices(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PxUIDropDownMenuTest, ChoosingTheSelectedEntryAgain) {
+    auto m = menu(0, 0, {{"a", "Apple"}, {"b", "Banana"}}, recordChoices());
+    // The first entry is selected from the start, and picking it still counts each time.
+    m->onClickItem(0);
+    m->onClickItem(0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(reportedChoices(), (std::vector<std::string>{"a", "a"}));
+
+    // Without a callback the event is sent all the same.
+    auto plain = menu(0, 40, {{"a", "Apple"}});
+    plain->onClickItem(0);
+    EXPECT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(screen->events.size(), 1u);
+    EXPECT_EQ(screen->events[0].sender, plain);
+    EXPECT_EQ(reportedChoices(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PxUIDropDownMenuTest, TheCallbackFindsTheChoiceMade) {
+    std::shared_ptr<PxUIDropDownMenu> m;
+    int calls = 0;
+    m = menu(0, 0, {{"a", "Apple"}, {"b", "Banana"}}, [&](std::string id) {
+        ++calls;
+        EXPECT_EQ(m->get_selectedId(), std::optional<std::string>(id));
+        EXPECT_EQ(headerText(*m), "Banana");
+        EXPECT_FALSE(m->dropPanel->visible);
+        EXPECT_TRUE(screen->events.empty()) << "the event follows the callback";
+    });
+    m->showList(true);
+    m->onClickItem(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reportedChoices(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PxUIDropDownMenuTest, ClosingTheListWithoutAChoice) {
+    auto m = menu(10, 10, {{"a", "Apple"}, {"b", "Banana"}}, recordChoices());
+    const std::vector<std::shared_ptr<PxBasic>> updated{m};
+    // Pressed on the second row, released off the menu.
+    m->showList(true);
+    pressAt(20, 55, updated);
+    moveTo(200, 120, updated);
+    releaseAt(200, 120, updated);
+    m->onDropdown();
+    EXPECT_FALSE(m->dropPanel->visible);
+    m->showList(true);
+    clickAt(200, 120, updated);
+    EXPECT_FALSE(m->dropPanel->visible);
+    EXPECT_EQ(m->get_selectedId(), std::optional<std::string>("a"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(reportedChoices().empty());
+}
+
+TEST_F(PxUIDropDownMenuTest, ReadyMadeButtonsReportOnlyThemselves) {
+    auto one = lang::make<PxUIButton>(0.0, 0.0, std::string("One"));
+    one->name = "one";
+    auto header = lang::make<PxUIDropDownHeader>(60.0);
+    auto m = keep(lang::make<PxUIDropDownMenu>(0.0, 0.0, std::nullopt, recordChoices(), header, nullptr,
+                                               std::optional(std::vector<std::shared_ptr<PxUIButton>>{one})));
+    // Opened directly, so that the one click below is the button's own.
+    m->showList(true);
+    clickAt(30, 30, {m});
+    const auto names = screen->names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "click_button:null"), 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(reportedChoices().empty());
+}
+
 TEST_F(PxUIDropDownMenuTest, SelectingByNameAndByText) {
-    auto m = menu(0, 0, {{"a", "Apple"}, {"b", "Banana"}, {"b", "Blueberry"}});
+    auto m = menu(0, 0, {{"a", "Apple"}, {"b", "Banana"}, {"b", "Blueberry"}}, recordChoices());
     m->set_selectedId("zz");
     EXPECT_EQ(m->get_selectedId(), std::optional<std::string>("a"));
     EXPECT_EQ(headerText(*m), "Apple");
     m->set_selectedId("b");
     EXPECT_EQ(m->get_selectedLabel(), std::optional<std::string>("Banana")) << "the first of two";
+    EXPECT_TRUE(chosen.empty()) << "a selection from code runs no callback";
+    EXPECT_TRUE(takeEvents().empty()) << "and sends no event";
     m->onClickItem(0);
     // Entries 1 and 2 share the name b, so a selection looked up by name alone would come back as
     // Banana.
@@ -144,6 +241,17 @@
     EXPECT_EQ(headerText(*m), "Blueberry");
     m->set_selectedLabel("Nothing");
     EXPECT_EQ(headerText(*m), "Blueberry");
+
+    // selectSomething() goes by the name and then by the text, so it reaches the second b.
+    m->set_selectedLabel("Apple");
+    EXPECT_EQ(m->get_selectedId(), std::optional<std::string>("a"));
+    EXPECT_EQ(headerText(*m), "Apple");
+    m->selectSomething("b", "Blueberry");
+    EXPECT_EQ(m->get_selectedId(), std::optional<std::string>("b"));
+    EXPECT_EQ(m->get_selectedLabel(), std::optional<std::string>("Blueberry"));
+    // The two calls of onClickItem() are the only choices announced.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reportedChoices(), (std::vector<std::string>{"a", "b"}));
 
     auto empty = menu(0, 0, {});
     empty->header->text->set_text("Pick");
@@ -216,6 +324,16 @@
     const auto names = state->names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "click_button:null"), 1);
 
+    // Choosing the row gives up the focus too, and the choice reaches the layout screen.
+    state->events.clear();
+    m->onDropdown();
+    EXPECT_EQ(state->ui->focus, m);
+    clickAt(20, 35, {other, m});
+    EXPECT_EQ(state->ui->focus, nullptr);
+    EXPECT_FALSE(other->skipButtonUpdate);
+    const auto picked = state->names();
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), "click_dropdown:a"), 1);
+
     m->set_skipButtonUpdate(true);
     EXPECT_TRUE(m->header->button->skipButtonUpdate);
     state->ui->destroy();
